The wallet name step accepts a name of any length and gives no feedback while the user types. A very long name goes straight on to the PIN step, and after a failed attempt the error stays under the field even when a good name has been typed. Please limit the name to 32 characters, not counting spaces around it, and show the current length against that limit next to the field. Continuing with a longer name should be refused with a clear message. An error already showing should update or disappear as the user corrects the name.

Today `submit()` checks one thing: whether the trimmed name is empty. If it is, the screen shows "Please enter a name" and sets the `invalid` property on `name_`. Anything else is pushed to `routes::onboardingPin` with the phrase. There is no upper bound, so a pasted paragraph is as good a name as "Savings". The name is probably displayed in wallet lists and titles later on, where an unbounded one would be awkward, and this step is the natural place to stop it.

The second weakness is when the error goes away. The only code that hides `error_` after a failure and sets `invalid` back to "false" is the success path of `submit()`. A user who is told to enter a name and then types one keeps looking at the complaint until the next attempt. With a length limit this would be worse, because shortening a name is a gradual job and the user needs to know when it is short enough.

The obvious tool for the limit is `setMaxLength` on the line edit, but I don't want it here. It silently cuts pasted text, so the user may continue with a truncated name without noticing. It also counts the raw text, including surrounding spaces that `submit()` trims off anyway. I prefer to let the field hold whatever is typed, show the length, and refuse the name on submit. The user then decides what to shorten.

The rule has to be the same on submit and during typing, so I put it in one file-local function, `nameProblem()`, which returns the message for a trimmed name or an empty string when the name is usable. A second helper, `showProblem()`, applies that result to the label and the field together, so the message and the `invalid` mark can't drift apart. Both are free functions, because they need only what is passed to them and the class declaration can stay as it is. The texts go through `NameWalletScreen::tr`, which keeps the existing message in its translation context.

For the length I count code points through `toUcs4()` and not `QString::size()`. The latter counts UTF-16 units, so a single emoji would usually move the counter by two, which looks like a mistake to the person typing. Code points are still not perfect: an emoji built from several joined code points counts as several. That is acceptable for a limit whose purpose is to keep names reasonably short, and the counter shows exactly the number that the rule uses.

The counter shares a row with `error_`, with a stretch between them, so the message sits on the left and the count on the right. The stretch matters because `error_` starts hidden, and the counter should stay at the right edge in both states. The counter's tone turns from "muted" to "error" as soon as the limit is passed, even before any attempt to continue. The message is more reserved: the `textChanged` handler refreshes it only while `error_` is already shown. Someone who clears the field to type a different name should not be scolded halfway through.

Take a name of 40 letters "a". Under the present lines it is not empty, so it goes on to the PIN step unchanged. Under the new lines the counter reads "40/32" in the error tone, and submitting shows "Please use at most 32 characters" and stays on the page. Deleting eight letters brings the counter to "32/32", hides the message and clears the mark, and submitting then moves on. For the other case, submit three spaces and then type "Savings". Today the complaint remains beside the good name. With the change the counter goes from "0/32" to "7/32" and the complaint disappears once the trimmed name is no longer empty.

The boundary needs care: exactly 32 characters must be accepted, so the comparison is strictly greater than `kMaxNameLength`. Once a message is showing, it can also change kind: replacing an empty name with an overlong paste switches the text to the length message instead of hiding it. The handler has to run once during construction too, otherwise the counter would be blank until the first keystroke. A name within the limit is still passed on as the same trimmed string, and the phrase is still copied and not moved, so coming back to the page and submitting again keeps working.

A test should pin down that 32 characters continue and 33 do not, and that surrounding spaces count towards neither result. It should also check that an empty field shows no message before the first attempt, and that after a failed attempt typing a valid name hides `nameError` and sets `invalid` to "false" without another submit. An emoji outside the basic plane is worth one case, to fix that it counts as one.

@@ -2,9 +2,11 @@
  * Asks for a wallet name and passes it, together with the phrase it was given, to the PIN step.
  * The phrase is only held and handed on, never shown or changed here. Both the button and the
  * page's submit action end in submit(), which either marks the field as invalid or moves on.
+ * A counter beside the error shows the length of the name against the longest one accepted.
  */
 #include "presentation/screens/onboarding/name_wallet_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,34 @@
 #include "presentation/theme.h"
 
 namespace lirma {
+
+namespace {
+// The longest name accepted, as nameLength() counts it.
+constexpr int kMaxNameLength = 32;
+
+// Counts code points, not UTF-16 units: a simple emoji is one character to the user.
+int nameLength(const QString& name) {
+    return static_cast<int>(name.toUcs4().size());
+}
+
+// What is wrong with a trimmed name, as text for the user; empty when the name can be used.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return NameWalletScreen::tr("Please enter a name");
+    }
+    if (nameLength(name) > kMaxNameLength) {
+        return NameWalletScreen::tr("Please use at most %1 characters").arg(kMaxNameLength);
+    }
+    return {};
+}
+
+// Shows the problem and marks the field as invalid; an empty problem takes both away.
+void showProblem(QLineEdit* field, QLabel* error, const QString& problem) {
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
+    setStyleProperty(field, "invalid", problem.isEmpty() ? "false" : "true");
+}
+}  // namespace
 
 NameWalletScreen::NameWalletScreen(ScreenEnv& env, SecretText mnemonic)
     : env_(env), mnemonic_(std::move(mnemonic)) {
@@ -46,7 +76,24 @@
     error_->setObjectName("nameError");
     setTextStyle(error_, TextStyle::BodySmall, "error");
     error_->hide();
-    column->addWidget(error_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName("nameCounter");
+    setTextStyle(counter, TextStyle::BodySmall, "muted");
+    auto* feedback = new QHBoxLayout;
+    feedback->addWidget(error_);
+    feedback->addStretch();
+    feedback->addWidget(counter);
+    column->addLayout(feedback);
+    // The counter follows all typing; the error does so only once a failed attempt has shown it.
+    const auto followTyping = [this, counter] {
+        const QString name = name_->text().trimmed();
+        const int length = nameLength(name);
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
+        setStyleProperty(counter, "tone", length > kMaxNameLength ? "error" : "muted");
+        if (!error_->isHidden()) showProblem(name_, error_, nameProblem(name));
+    };
+    connect(name_, &QLineEdit::textChanged, this, followTyping);
+    followTyping();
     column->addStretch();
 
     auto* next = new QPushButton(tr("Continue"), this);
@@ -69,15 +116,10 @@
 void NameWalletScreen::submit() {
     // Trimming first makes a name of nothing but spaces count as empty.
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
-        error_->setText(tr("Please enter a name"));
-        error_->show();
-        setStyleProperty(name_, "invalid", "true");
-        return;
-    }
-    error_->hide();
-    // Removes the mark that an earlier failed attempt may have left.
-    setStyleProperty(name_, "invalid", "false");
+    const QString problem = nameProblem(name);
+    // Without a problem this removes what an earlier failed attempt may have left.
+    showProblem(name_, error_, problem);
+    if (!problem.isEmpty()) return;
     // The phrase is not moved out of mnemonic_, so the page can submit again if the user comes
     // back to it.
     env_.router->push(routes::onboardingPin, SetPinArgs{mnemonic_, name.toStdString()});
